Learning rules from a long data table describes one row after another on the calling thread, so the run takes as long as a single core needs, however many the machine has. Long tables should use the available cores. The learned rules, their order and their data row numbers must come out as they do now. The data and the progress callback must still be used from the calling thread only, and a stop request must still end the run without a result. Progress on long tables may arrive in larger steps. Short tables should keep reporting row by row.

The loop in `learn` does everything in sequence. For each row it checks the stop token, calls `learnRow`, appends the result to `learned` and calls `reporter.advance(row + 1)`. Nothing in one iteration feeds the next except the scratch vector `values`, which `readRow` fills again for every row. The running time is therefore the sum of all rows on one core, although the rows are independent of each other.

The work of a row falls into two halves. `data.readRow` fetches the numbers, and then each number is clamped into its variable's context and described with a `ValueDescriber`. The second half only reads the rule base and the mode and produces a fresh `LearnedRule`, so it is the half that can be spread over threads. I expect it to be the more expensive one too, at least in pentatomy mode, where each value is probably compared with many expressions.

I do not want to call `readRow` from several threads. `LearningRows` is an abstract interface that a data table, the command line or a test can implement, and it promises nothing about concurrent calls. The progress callback has the same restriction, because a window probably processes its pending events inside it. Reading, collecting and reporting therefore stay on the calling thread, and only the describing is shared out.

That leads to working in blocks. The calling thread reads up to `kBlockRows`, which is 4096, rows into a `RowBlock`. `describeBlock` then fills `rules` for the block, and the calling thread appends the results in index order. Since entry i always belongs to row `first + i`, the order and the row numbers do not depend on which thread finishes first. A block also limits the memory held for raw values, which would otherwise grow with the whole table.

The simpler alternative is to cut the table once into as many ranges as there are cores and let each thread call `learnRow` on its own range. It needs less code, but it moves `readRow` onto the workers, and the calling thread would have nothing to report until the ranges are done. The blocks cost a little more code and keep both of those on the calling thread.

Short tables must not change their rhythm. With fewer than 4096 rows `blockRows` is 1, so a table of 3 rows still gives `advance(1)`, `advance(2)` and `advance(3)`, exactly the calls that the present loop makes. `describeBlock` returns through its first branch for such a block, so it starts no thread and does not even query the number of cores for every row.

Take a table of 10000 readable rows on a machine that reports 8 hardware threads. The present loop describes rows 0 to 9999 one by one and calls `advance` 10000 times. The new loop handles blocks of 4096, 4096 and 1808 rows. Each of the first two is split into 8 parts of 512 rows, and the last one into 7 parts, because 1808 / 256 is 7. `advance` receives 4096, 8192 and 10000. The entry with i = 5 in the second block is recorded as row 4101, the same number that the present loop gives it.

The value handling itself must not drift, so I move it unchanged into `describeValues` and let both `learnRow` and the block path use it. With a context of <0, 10>, the value 12 is still clamped to 10 and -3 to 0 before the description, and one value without a description still discards the whole row. `learnRow` has to remain as it is for its callers, since the engine API calls it directly for one row at a time and passes the collected rules to `finish`.

Stopping needs care, because a part can now leave its loop early and a half-described block must never look complete. The token is checked before every row that is read and before every row that is described. After `describeBlock` returns, `learn` checks it again and returns `std::nullopt` before anything from the block is collected. A stop request cannot be withdrawn, so if any part gave up because of it, that last check sees it as well. A request that arrives while the final row is being described now cancels the run, whereas the present loop has no check left at that point. I consider that the right answer to a stop request.

For the threads I choose `std::async` over bare `std::thread` objects. An exception thrown while describing, for example `std::bad_alloc`, reaches the caller through `get()`, as it would from the present loop, instead of terminating the process. The futures also wait in their destructors. If the calling thread's own part throws, no worker is left writing into a block that has been destroyed.

I pass both launch flags on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw `std::system_error`. With `std::launch::deferred` allowed too, such a part may simply run on the calling thread when `get()` is called. Learning then becomes slower, but it does not fail.

The block is reused, which creates one trap. Moving a rule out of an `std::optional` leaves the optional engaged, so an unreadable row could inherit a hollow rule from the same index of the previous block. `describePart` therefore resets each entry before it looks at `readable`. Two threads never write the same entry, because the parts cover disjoint index ranges. For the same reason `readable` holds bytes and not `std::vector<bool>`, whose neighbouring elements share storage.

One assumption still has to be checked: describing values on the same vocabulary from several threads is safe only if it changes no hidden state. `describe` is a const member and takes a const vocabulary, and `describeValues` takes the rule base by const reference, so it probably holds. A thread sanitizer run over both learning modes should confirm it.

A test should learn a table of more than 4096 rows, with some unreadable rows on both sides of the block boundary, and compare the rules with those that `learnRow` gives row by row. A second one should request a stop from the progress callback after the first block and expect a cancelled outcome. It is also worth checking that every progress call comes from the calling thread and that a table of 3 rows still reports each row.

@@ -4,11 +4,17 @@
  * into one list. It then writes that list to the .rules file, drops the rules that do not compile
  * and installs the rest. Rule columns map to signed variable indices, inputs as k and outputs as
  * ~k. Each entry of origins sits at the same index as its rule in rules, so a dropped rule can be
- * reported by its grid or data row.
+ * reported by its grid or data row. A long table is learned in blocks: the calling thread reads the
+ * rows of a block, several threads describe them, and the calling thread collects the rules in row
+ * order, so the result is the same as that of a row by row run.
  */
 #include "rulebase/learning/RuleLearning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
 
 #include "fuzzy/vocabulary/CBasicSettings.h"
 #include "fuzzy/vocabulary/CLinguisticSettings.h"
@@ -24,6 +30,14 @@
 
 namespace {
 
+// The rows described together in a long table; a table with fewer rows is learned row by row.
+// Progress is reported between blocks, so a block is kept short enough for a window to stay
+// responsive.
+constexpr int kBlockRows = 4096;
+
+// A thread gets at least this many rows, since starting it for fewer costs more than it saves.
+constexpr std::size_t kMinPartRows = 256;
+
 // The signed index of the variable of a rule column: inputs first, then outputs.
 int variableOf(const CRuleBase& unit, std::size_t column) {
     const auto inputs = static_cast<std::size_t>(unit.AntecedentCount());
@@ -34,6 +48,71 @@
 
 std::size_t columnCount(const CRuleBase& unit) {
     return static_cast<std::size_t>(unit.AntecedentCount() + unit.SuccedentCount());
+}
+
+// A block of consecutive data rows: entry i of readable and of rules belongs to its i-th row.
+struct RowBlock {
+    RowBlock(std::size_t rows, std::size_t columns)
+        : columns(columns), values(rows * columns), readable(rows), rules(rows) {}
+
+    std::span<double> rowValues(std::size_t i) { return std::span<double>(values).subspan(i * columns, columns); }
+
+    std::size_t columns;
+    std::vector<double> values;  // row after row
+    // Bytes, not bools: threads may touch neighbouring entries at the same time.
+    std::vector<std::uint8_t> readable;
+    std::vector<std::optional<LearnedRule>> rules;
+};
+
+// The rule that describes one row's values, or none when a value cannot be described.
+std::optional<LearnedRule> describeValues(const CRuleBase& unit, LearningMode mode, std::span<const double> values) {
+    const ValueDescriber describer(mode);
+    LearnedRule rule;
+    rule.texts.reserve(values.size());
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        const int v = variableOf(unit, column);
+        // Each value is clamped into its own variable's context: with context <0, 10>, 12 becomes
+        // 10 and -3 becomes 0.
+        const double x = std::max(unit.ContextLow(v), std::min(values[column], unit.ContextHigh(v)));
+        auto text = describer.describe(unit.Settings(v), x);
+        // One value that cannot be described discards the whole row.
+        if (!text) return std::nullopt;
+        rule.texts.push_back(std::move(*text));
+    }
+    return rule;
+}
+
+// Describes the rows first to last - 1 of the block. A stop request leaves the rest undone.
+void describePart(const CRuleBase& unit, LearningMode mode, RowBlock& block, std::size_t first, std::size_t last,
+                  const std::stop_token& stop) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (stop.stop_requested()) return;
+        // The entry may still hold what is left of a rule of the previous block.
+        block.rules[i].reset();
+        if (block.readable[i] != 0) block.rules[i] = describeValues(unit, mode, block.rowValues(i));
+    }
+}
+
+// Describes the first count rows of the block, on several threads when there are enough of them.
+void describeBlock(const CRuleBase& unit, LearningMode mode, RowBlock& block, std::size_t count,
+                   const std::stop_token& stop) {
+    if (count < 2 * kMinPartRows) {
+        describePart(unit, mode, block, 0, count, stop);
+        return;
+    }
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::min(count / kMinPartRows, threads);
+    // The futures wait in their destructors, so no thread outlives the block when a part throws.
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        // Deferred is allowed too: a part that gets no thread then runs in get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, part] {
+            describePart(unit, mode, block, count * part / parts, count * (part + 1) / parts, stop);
+        }));
+    }
+    describePart(unit, mode, block, 0, count / parts, stop);
+    for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -132,17 +211,29 @@
                                                                        const Progress& progress,
                                                                        const std::stop_token& stop) const {
     const int rows = data.rowCount();
+    const int blockRows = rows < kBlockRows ? 1 : kBlockRows;
     ProgressReporter reporter(progress, rows);
     std::vector<RowRule> learned;
     learned.reserve(static_cast<std::size_t>(rows));
-    std::vector<double> values(columnCount(unit_));
-    for (int row = 0; row < rows; ++row) {
-        // Stop is checked before each row, so rows already learned are discarded and the caller
-        // gets none.
+    RowBlock block(static_cast<std::size_t>(blockRows), columnCount(unit_));
+    for (int first = 0; first < rows; first += blockRows) {
+        const auto count = static_cast<std::size_t>(std::min(blockRows, rows - first));
+        // Only this thread reads the data and reports progress; neither has to be thread-safe.
+        for (std::size_t i = 0; i < count; ++i) {
+            // Stop is checked before each row, so rows already learned are discarded and the caller
+            // gets none.
+            if (stop.stop_requested()) return std::nullopt;
+            block.readable[i] = data.readRow(first + static_cast<int>(i), block.rowValues(i)) ? 1 : 0;
+        }
+        describeBlock(unit_, mode_, block, count, stop);
+        // A stop may have left the block half described, so nothing of it is collected then.
         if (stop.stop_requested()) return std::nullopt;
-        if (auto rule = learnRow(data, row, values)) learned.push_back(RowRule{row, std::move(*rule)});
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!block.rules[i]) continue;
+            learned.push_back(RowRule{first + static_cast<int>(i), std::move(*block.rules[i])});
+        }
         // Progress counts rows tried, whether or not they were readable.
-        reporter.advance(row + 1);
+        reporter.advance(first + static_cast<int>(count));
     }
     return learned;
 }
@@ -150,20 +241,7 @@
 std::optional<LearnedRule> RuleLearning::learnRow(const LearningRows& data, int row,
                                                   std::vector<double>& values) const {
     if (!data.readRow(row, values)) return std::nullopt;
-    const ValueDescriber describer(mode_);
-    LearnedRule rule;
-    rule.texts.reserve(values.size());
-    for (std::size_t column = 0; column < values.size(); ++column) {
-        const int v = variableOf(unit_, column);
-        // Each value is clamped into its own variable's context: with context <0, 10>, 12 becomes
-        // 10 and -3 becomes 0.
-        const double x = std::max(unit_.ContextLow(v), std::min(values[column], unit_.ContextHigh(v)));
-        auto text = describer.describe(unit_.Settings(v), x);
-        // One value that cannot be described discards the whole row.
-        if (!text) return std::nullopt;
-        rule.texts.push_back(std::move(*text));
-    }
-    return rule;
+    return describeValues(unit_, mode_, values);
 }
 
 // Returns how many of the rules learned from data were left out.
